The explanation under the parole page's answer sometimes misstates what the law requires. When the box for a revoked earlier parole is checked but does not change the share to be served, the note still says the share is raised and points to a line above that may not exist. The line on the current edition can round the required time down, so a person who falls short seems to have served enough. It also presents the six-month minimum as if it were the plain fraction, and for life imprisonment it looks for its citation in the wrong parts of ст. 79. Make these statements match the law's answer.

The explanation has two pieces of text that restate the law's answer in their own words: the note on the «Ранее было отменено» box, and the line that begins with "По действующей редакции". Only the line takes its facts from `law::paroleShare`, and each makes assumptions that the returned `ParoleShare` can contradict. I want both to say what that value says.

The note is the clearest case. It is appended whenever `earlierRevoked` is true and the case is not life imprisonment, and its text is fixed: the box raises the share to two thirds, "(строка выше)". For `EspeciallyGrave` the page already uses 2/3, as `pageNum` and `pageDen` show, and the law probably gives the same share without the box. Then nothing is raised, `fractionDiffers` is false, and unless `answerDiffers` holds there is no line above to refer to.

The direct test of whether the box matters is to compare the law's share with the box and without it. Both computations are already made: `a` comes from `in`, and the steps come from `asPage`, which has the flag cleared. At present only the steps of the second answer are kept. If I keep the whole answer, I can compare the two shares without asking the law a third question. I prefer this to a check for `ParoleCategory::EspeciallyGrave`, because that check would write a rule of the Code into the explanation a second time.

When the shares differ, the note keeps its present wording. When they are equal, it still says that the page's answer ignores the box, then says that the box does not raise the share for this category and names the share that applies anyway. The article, edition and `Choice` kind remain the same in both cases, since the same point of ч. 3 is being discussed. The position of the note among the steps does not move either.

The second problem is the rounding in the line. It passes `int(a.value.requiredYears * 12 + 0.5)` to `monthsText`, which rounds to the nearest month. A requirement is a lower bound, so rounding it down is wrong in a way the reader can notice. The same line may then add that release may not be applied, although the person has served exactly the time it names.

Take `Grave` with the revoked box checked, a term of 3.05 years and 2 years served. Two thirds of the term is about 2.033 years, or 24.4 months. The present expression gives 24, so the line reads "две трети срока — 2 года", presumably followed by "освобождение не может быть применено", because 2 is less than 2.033. Rounding up gives 25 months, and the line reads "две трети срока — 2 года 1 месяц", which agrees with the refusal.

Rounding up needs care with floating point. For a term of 10 years, two thirds is 80 months, but the product in `double` may land slightly above 80, and a bare `std::ceil` would then show 81. I subtract 1e-6 of a month before rounding, which is far below anything a user means by a typed term. Terms in whole or half years give whole months for the thirds and halves used here, so their text does not change. An alternative is to show days, but `monthsText` speaks in years and months, and the line is meant to be short.

The third problem is the six-month floor. `ParoleShare` has `floorApplied`, which is set when ч. 4 raises the fraction to six months, but the line ignores it. With `Grave`, the revoked box and a term of 0.7 years, two thirds is 5.6 months and the requirement is six. The present line says "две трети срока — 6 месяцев", which is arithmetically false. With the flag taken into account it says "две трети срока, но не менее шести месяцев — 6 месяцев", and the reader can see why the number is larger than the fraction.

The last mismatch concerns the citation. The line asks `decisiveStep` for a step under ч. 3 or ч. 4 of ст. 79, whatever the category is. For life imprisonment the rule is in ч. 5, so the search probably finds nothing and the line ends without a source. Such a line appears only when the page and the law give opposite answers for a life sentence, which may be rare, but the lookup should still name the right part. I choose the list of articles by `in.life`, and the other categories keep ч. 3 and ч. 4. If the law's steps have no step under ч. 5, the citation stays empty, as `citation` already allows for a default step.

The comparison of shares by cross-multiplication is now needed twice, once against the page's table and once between the two answers of the law. I give it one small helper that takes a share and a numerator and denominator, so `fractionDiffers` keeps its meaning and the comment about 2/4 and 1/2 moves to where the arithmetic is. The helper takes plain integers because the page's fractions are stored in two integer arrays, and building `ParoleShare` values for them would bring in fields that mean nothing there. The wording of the requirement gets a helper too, so the fraction, the floor and the months are put together in one place.

The conditions that decide whether a line appears are unaffected: `answerDiffers` is the same and `fractionDiffers` computes the same result. The signature of `paroleExplanation` is the same too, so the page that passes its fields to it needs no change. The comment saying that the law with the box is the line above the steps is true only when the share rises, so it has to say so.

Tests should pin the revoked box with `EspeciallyGrave` and a term of several years, expecting no difference line and a note without "(строка выше)", and the same box with `Grave`, expecting today's note and a line. The 3.05-year example should show 2 years 1 month, and a 10-year term should still show 6 years 8 months, which guards the tolerance. The 0.7-year example should mention the six-month minimum. Existing expectations for fractional terms still have to be checked, since a text that was rounded down now shows one month more.

@@ -4,6 +4,8 @@
 #include "law/days.h"
 #include "law/edition.h"
 #include "law/parole.h"
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +23,31 @@
                                              {45, QStringLiteral("четыре пятых")},
                                              {14, QStringLiteral("одну четверть")}};
     return names.value(share.numerator * 10 + share.denominator) + QStringLiteral(" срока");
+}
+
+// Shares are compared by cross-multiplying, so 2/4 and 1/2 count as equal without any division.
+bool sameShare(const law::ParoleShare &share, int numerator, int denominator)
+{
+    return share.numerator * denominator == numerator * share.denominator;
+}
+
+// The required part in months. A begun month counts as a whole one: rounded down, the part would
+// look already served to someone who is still short of it. The allowance keeps the error of
+// floating-point arithmetic from adding a month to a whole number of them.
+int requiredMonths(const law::ParoleShare &share)
+{
+    constexpr double allowance = 1e-6;
+    return int(std::ceil(share.requiredYears * 12 - allowance));
+}
+
+// What must be served: the share and its length. Where ч. 4 raised the share to six months, the
+// length is not that share of the term, and the text says where it comes from.
+QString requirement(const law::ParoleShare &share)
+{
+    QString text = fraction(share);
+    if (share.floorApplied)
+        text += QStringLiteral(", но не менее шести месяцев");
+    return text + QStringLiteral(" — ") + law::monthsText(requiredMonths(share));
 }
 
 } // namespace
@@ -57,19 +84,30 @@
     in.noMaliciousViolations = noViolations;
     in.today = today;
     // The page's answer takes no account of a revoked earlier parole: its steps are those
-    // of the law without it, and the law with it is the line above them.
+    // of the law without it. Where it raises the share, the law with it is the line above them.
     law::ParoleInput asPage = in;
     asPage.earlierParoleRevoked = false;
     const law::Answer<law::ParoleShare> a = law::paroleShare(in);
-    e.steps = law::paroleShare(asPage).steps;
+    const law::Answer<law::ParoleShare> unrevoked = law::paroleShare(asPage);
+    e.steps = unrevoked.steps;
     // The note on the revoked box is added only when it is checked and the case is not life
-    // imprisonment.
-    if (earlierRevoked && !in.life)
-        e.steps.append({QStringLiteral("Отметка «Ранее было отменено» в ответе страницы не "
-                                       "учитывается; по закону она повышает долю до двух третей "
-                                       "(строка выше)."),
+    // imprisonment. It points to the line above only when the box raises the share: the share of
+    // an especially grave crime is as large without it.
+    if (earlierRevoked && !in.life) {
+        const bool raised =
+            !sameShare(a.value, unrevoked.value.numerator, unrevoked.value.denominator);
+        const QString note =
+            raised ? QStringLiteral("Отметка «Ранее было отменено» в ответе страницы не "
+                                    "учитывается; по закону она повышает долю до двух третей "
+                                    "(строка выше).")
+                   : QStringLiteral("Отметка «Ранее было отменено» в ответе страницы не "
+                                    "учитывается; по закону для этой категории она долю не "
+                                    "повышает: и без неё нужно отбыть %1.")
+                         .arg(fraction(a.value));
+        e.steps.append({note,
                         law::cite(QStringLiteral("79"), QStringLiteral("3"), QStringLiteral("в")),
                         law::editionText(law::LawId::Fz25of2001), law::Step::Kind::Choice});
+    }
     // Life imprisonment always gets the assumption step. Otherwise a term under half a year gets
     // the step explaining why release cannot apply.
     if (in.life)
@@ -95,27 +133,24 @@
     static const int pageNum[] = {1, 1, 2, 0};
     static const int pageDen[] = {3, 2, 3, 1};
     const int pos = int(*category);
-    // The fractions are compared by cross-multiplying, so 2/4 and 1/2 count as equal without any
-    // division.
-    const bool fractionDiffers =
-        !in.life && a.value.numerator * pageDen[pos] != pageNum[pos] * a.value.denominator;
+    const bool fractionDiffers = !in.life && !sameShare(a.value, pageNum[pos], pageDen[pos]);
     // The answers count as different only when the page gave a yes or no and the law has an answer
     // of its own.
     const bool answerDiffers = pageAnswered && a.value.mayApply &&
                                *a.value.mayApply != (shown == ParoleResult::MayBeApplied);
     const bool lawDiffers = fractionDiffers || answerDiffers;
     if (lawDiffers) {
-        QString line = QStringLiteral("По действующей редакции: нужно отбыть %1 — %2")
-                           .arg(fraction(a.value))
-                           .arg(law::monthsText(int(a.value.requiredYears * 12 + 0.5)));
+        QString line = QStringLiteral("По действующей редакции: нужно отбыть %1")
+                           .arg(requirement(a.value));
         if (a.value.mayApply)
             line += *a.value.mayApply ? QStringLiteral("; освобождение может быть применено")
                                       : QStringLiteral("; освобождение не может быть применено");
-        // The line ends with the citation of the decisive law step among parts 3 and 4 of ст. 79,
-        // then a full stop.
-        e.differences << line +
-                             law::citation(law::decisiveStep(
-                                 a.steps, {QStringLiteral("ст. 79 ч. 3"), QStringLiteral("ст. 79 ч. 4")})) +
+        // The line ends with the citation of the decisive law step, then a full stop. The step is
+        // sought in part 5 of ст. 79 for life imprisonment and in parts 3 and 4 otherwise.
+        const QStringList articles =
+            in.life ? QStringList{QStringLiteral("ст. 79 ч. 5")}
+                    : QStringList{QStringLiteral("ст. 79 ч. 3"), QStringLiteral("ст. 79 ч. 4")};
+        e.differences << line + law::citation(law::decisiveStep(a.steps, articles)) +
                              QLatin1Char('.');
     }
     return e;
